The tables for `FoldUrlPath` and `DecodeUrlPath` state each outcome twice: once as a flag for acceptance and once as the resulting text. Refused rows still have to supply a text, and they use an empty string that the tests never compare. That is misleading in the folding table, where an empty string is also the real result for `/a/..`. A row can also contradict itself without any test noticing. Please have each row of these two tables state its outcome once, so that a refusal cannot be mistaken for an empty result. Inputs, row names and expectations must stay as they are.

`FoldCase` and `DecodeCase` have the same awkward shape. Each holds a flag, `folds` or `accepted`, and next to it a text, `expected` or `decoded`, which only means something when the flag is true. The test bodies reflect this: they assert the return value against the flag and then compare the text only inside an `if` on the same flag. The two fields therefore carry a single outcome between them, and every row has to spell out both halves.

The cost shows up in the refused rows. `ClimbAtStart`, for instance, is written with `false, ""`, and the `""` is pure filler, because the comparison is skipped when `folds` is false. In the same table, `ParentAtEndLeavesNothing` is written with `true, ""`, and there the empty string is the actual claim: folding `/a/..` succeeds and leaves nothing. So one literal means "empty result" in one row and "ignore me" in another, and the reader has to check the flag each time to know which is meant.

The shape also permits rows that make no sense. If someone wrote a refused row with `false, "/x"`, the test would pass as long as the function refuses, and the stray `"/x"` would sit there suggesting an expectation that is never checked. Nothing in the test body would point it out. I would rather have a row type in which that combination cannot be written.

The simplest way is to drop the flag and let the text pointer carry the refusal: `expected` and `decoded` are already `const char*`, so a null pointer is a free value that no real result can take. The bodies then assert the return value against `row.expected != nullptr` or `row.decoded != nullptr`, and compare the text under the same condition. A comment on each field says what null stands for, since that is now the only place where the convention is explained.

I considered `std::optional` around the text. It says the same thing with more ceremony: it needs another include, and `EXPECT_STREQ` would want the pointer unwrapped again. I also considered moving the refused rows into suites of their own. That would need a second fixture and a second body for each function, which is new duplication, and it would rename existing test instances. Neither gains anything over a null pointer in a small local struct.

Two rows of the folding table show that the meaning is kept. For `/a/..` the present row gives `folds` as true and `expected` as `""`, so the test requires `FoldUrlPath` to return true and the buffer to equal `""`. With the new row `expected` is `""`, which is a non-null pointer, so the same return value and the same comparison are required. For `/../x` the present row gives false and the unused `""`. The new row holds `nullptr`, so the test requires a return of false and skips the comparison, exactly as before.

The decoding table works the same way. `/a%20b+c.html` must still be accepted and must still decode to `/a b c.html`, because its text is non-null. `/a.html%00` must still be refused, now because `decoded` is `nullptr`. The row with the odd digits keeps its split literal `"/a%\x10" "0b"` untouched, since joining the two pieces would change which bytes the hex escape covers.

The one trap is the form of the condition. It has to test the pointer and not whether the text is empty. A check for an empty string would turn `ParentAtEndLeavesNothing` into an expected refusal, and that row would then fail against a function that behaves correctly. Writing the comparison with `nullptr` in full, instead of relying on a pointer used as a truth value, makes that distinction hard to miss.

There is a small weakness to accept. A row that leaves out its last initialiser gets a null pointer and so reads as an expected refusal. The present structs have a similar gap, because a row with both trailing fields omitted ends up with a false flag. If the function accepts the input, the `ASSERT_EQ` fails in either form, so a forgotten result for a good path does not slip through. I see no need for extra machinery against that.

No new cases are needed, because the behaviour being pinned down does not change. What I have to check is that all twenty folding rows and all six decoding rows survive with the same names, inputs and texts, and that exactly the rows marked false today end up with `nullptr`: the six climbs and the three NUL cases. The comment about the buffer not being looked at after an expected refusal stays true, so it can remain as it is.

@@ -12,8 +12,7 @@
 struct FoldCase {
     const char* name;
     const char* input;
-    bool folds;            // false: climbs above the root
-    const char* expected;  // when it folds
+    const char* expected;  // nullptr: refused, climbs above the root
 };
 
 class FoldUrlPathTest : public ::testing::TestWithParam<FoldCase> {};
@@ -26,8 +25,8 @@
     CopyField(path, row.input);
     // ASSERT ends the test on a mismatch. After an expected refusal the buffer is not looked at,
     // so what FoldUrlPath leaves there is not fixed by this table.
-    ASSERT_EQ(FoldUrlPath(path), row.folds);
-    if (row.folds) {
+    ASSERT_EQ(FoldUrlPath(path), row.expected != nullptr);
+    if (row.expected != nullptr) {
         EXPECT_STREQ(path, row.expected);
     }
 }
@@ -40,26 +39,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FoldUrlPathTest,
     ::testing::Values(
-        FoldCase{"Root", "/", true, "/"},
-        FoldCase{"PlainFile", "/a/b.html", true, "/a/b.html"},
-        FoldCase{"TrailingSlashKept", "/a/b/", true, "/a/b/"},
-        FoldCase{"ParentInside", "/a/../b.html", true, "/b.html"},
-        FoldCase{"ParentAtEndLeavesNothing", "/a/..", true, ""},
-        FoldCase{"ParentAtEndOfDeeperPath", "/x/a/..", true, "/x"},
-        FoldCase{"ParentWithSlashKeepsRoot", "/a/../", true, "/"},
-        FoldCase{"EmptySegments", "//private///x", true, "/private/x"},
-        FoldCase{"DotSegments", "/./private/./x", true, "/private/x"},
-        FoldCase{"DotAtEndKeepsSlash", "/a/.", true, "/a/"},
-        FoldCase{"BackslashesAreSeparators", "\\a\\b.html", true, "/a/b.html"},
-        FoldCase{"BackslashParent", "/a\\..\\b.html", true, "/b.html"},
-        FoldCase{"DotsInNamesStay", "/a/..b/...", true, "/a/..b/..."},
-        FoldCase{"NoLeadingSlashUntouched", "a/../b", true, "a/../b"},
-        FoldCase{"ClimbAtStart", "/../x", false, ""},
-        FoldCase{"ClimbWithBackslash", "/..\\x", false, ""},
-        FoldCase{"ClimbAlone", "/..", false, ""},
-        FoldCase{"ClimbAfterOneLevel", "/a/../../x", false, ""},
-        FoldCase{"ClimbBehindEmptySegments", "//./../x", false, ""},
-        FoldCase{"ClimbFromBackslashLevels", "\\a\\..\\..\\x", false, ""}),
+        FoldCase{"Root", "/", "/"},
+        FoldCase{"PlainFile", "/a/b.html", "/a/b.html"},
+        FoldCase{"TrailingSlashKept", "/a/b/", "/a/b/"},
+        FoldCase{"ParentInside", "/a/../b.html", "/b.html"},
+        FoldCase{"ParentAtEndLeavesNothing", "/a/..", ""},
+        FoldCase{"ParentAtEndOfDeeperPath", "/x/a/..", "/x"},
+        FoldCase{"ParentWithSlashKeepsRoot", "/a/../", "/"},
+        FoldCase{"EmptySegments", "//private///x", "/private/x"},
+        FoldCase{"DotSegments", "/./private/./x", "/private/x"},
+        FoldCase{"DotAtEndKeepsSlash", "/a/.", "/a/"},
+        FoldCase{"BackslashesAreSeparators", "\\a\\b.html", "/a/b.html"},
+        FoldCase{"BackslashParent", "/a\\..\\b.html", "/b.html"},
+        FoldCase{"DotsInNamesStay", "/a/..b/...", "/a/..b/..."},
+        FoldCase{"NoLeadingSlashUntouched", "a/../b", "a/../b"},
+        FoldCase{"ClimbAtStart", "/../x", nullptr},
+        FoldCase{"ClimbWithBackslash", "/..\\x", nullptr},
+        FoldCase{"ClimbAlone", "/..", nullptr},
+        FoldCase{"ClimbAfterOneLevel", "/a/../../x", nullptr},
+        FoldCase{"ClimbBehindEmptySegments", "//./../x", nullptr},
+        FoldCase{"ClimbFromBackslashLevels", "\\a\\..\\..\\x", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RawUrlCase {
@@ -105,8 +104,7 @@
 struct DecodeCase {
     const char* name;
     const char* raw;
-    bool accepted;
-    const char* decoded;
+    const char* decoded;  // nullptr: refused, holds a decoded NUL
 };
 
 class DecodeUrlPathTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -114,8 +112,8 @@
 TEST_P(DecodeUrlPathTest, DecodesAndRefusesNul) {
     const DecodeCase& row = GetParam();
     char out[kPathSize];
-    ASSERT_EQ(DecodeUrlPath(row.raw, out), row.accepted);
-    if (row.accepted) {
+    ASSERT_EQ(DecodeUrlPath(row.raw, out), row.decoded != nullptr);
+    if (row.decoded != nullptr) {
         EXPECT_STREQ(out, row.decoded);
     }
 }
@@ -127,12 +125,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecodeUrlPathTest,
     ::testing::Values(
-        DecodeCase{"EscapesAndPlus", "/a%20b+c.html", true, "/a b c.html"},
-        DecodeCase{"EscapedHash", "/private%23/", true, "/private#/"},
-        DecodeCase{"EscapedBackslash", "/a%5c..%5cb", true, "/a\\..\\b"},
-        DecodeCase{"NulInside", "/a.html%00.txt", false, ""},
-        DecodeCase{"NulAtEnd", "/a.html%00", false, ""},
-        DecodeCase{"NulFromOddDigits", "/a%\x10" "0b", false, ""}),
+        DecodeCase{"EscapesAndPlus", "/a%20b+c.html", "/a b c.html"},
+        DecodeCase{"EscapedHash", "/private%23/", "/private#/"},
+        DecodeCase{"EscapedBackslash", "/a%5c..%5cb", "/a\\..\\b"},
+        DecodeCase{"NulInside", "/a.html%00.txt", nullptr},
+        DecodeCase{"NulAtEnd", "/a.html%00", nullptr},
+        DecodeCase{"NulFromOddDigits", "/a%\x10" "0b", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppendUrlEscaped, EscapesWhatWouldChangeTheUrl) {
